Several mistakes in setting up an audio source pass without a useful trace in the log. Calling Play without a clip does nothing and says nothing. Routing by a group index that the mixer does not have silently leaves the source unmixed. A NaN playback position is dropped quietly, and a Volume of 1.5 or a negative Pitch draws no remark when the source gets its voice. An unknown group name is reported, but not which groups exist. We want log lines that name the object and the mistake, without changing what is heard or the existing messages.

What these places have in common is that the source notices, or could easily notice, that something is wrong and then carries on without a word. The person looking for a missing sound is left with an object that is quiet or too loud and a log that says nothing. I want each case to leave a line that names the game object and the value at fault, while playback itself stays as it is.

The clearest gap is in the index form of SetOutput. When the mixer has no group at groupIndex, the lookup gives a null group, so _groupName becomes empty and _groupIndex becomes -1. Play reports a failed routing only if _groupName is not empty, so this failure never meets the condition, even though _routingReported is reset as if a report could follow. Take a mixer with the groups Master and SFX and a call with index 5. Today the source ends up unmixed and no line is ever written. With the new check, SetOutput writes an error saying that the mixer has no group at index 5 and that its groups are "Master", "SFX".

I report this inside SetOutput and not later in Play, because the index is known only there; afterwards just the empty name and -1 remain. Keeping the bad index for Play would change what _groupIndex means to the rest of the class, which is too much for a diagnostic. The price is that a caller who repeats the same wrong call gets the line each time. The game's audio manager routes its sources through SetOutput, so how often it does so still has to be checked, but an index past the end is a programming mistake and should be rare.

Not every index without a group is a mistake. AudioMixer's FindGroup and FindMatchingGroup return -1 when nothing matches, and a source without a mixer is documented to play unmixed. The check therefore needs a mixer and an index of at least 0. A call with -1 stays silent, as does any index with a null mixer, since both can be deliberate ways of asking for no routing.

The name form already has an error, and its text should stay exactly as it is, because a test may well compare the whole line. What it lacks is the information needed to correct the mistake. If the asset has "SFX" and the source asks for "Sfx", the error names only "Sfx". I add a separate information line with the mixer's group names. It sits in the same block that sets _routingReported, so it appears once per routing together with the error, and it is skipped when there is no mixer to list. A mixer without groups gives the word none.

Play without a clip returns at once today. The branch just above it, for a disabled source, writes a warning on every call, and I treat the missing clip the same way, so the two reasons for a refused Play look alike in the log. Limiting this line to one per source would need a flag of its own, because _routingReported belongs to the routing and is reset along with it. A source told to play repeatedly without a clip will repeat the warning, which matches the neighbouring branch.

The settings need more thought about timing. Volume, Pitch and the others are plain public fields, so there is no setter in which to check them, and checking on every mix update would flood the log. EnsureVoice offers a natural moment: once past its early returns it creates the voice, hands over the clip and registers the source. That path runs only when the source has no live voice, so a warning there appears once for a source and backend. A replaced backend makes a new voice and may repeat the warning, which I find acceptable.

The check compares each setting with the value that is used in its place. Volume 1.5 against a limit of 1 gives "Volume 1.5 is used as 1", and Pitch -2 gives "Pitch -2 is used as 0", both in a single warning separated by a comma. With the present EnsureVoice the same source gets its voice and no line. NaN needs no case of its own in the comparison, because it never equals the replacement. A value of exactly 0 or 1 for Volume equals its clamped value and is not listed.

The distances are checked only when SpatialBlend is above 0, since they mean nothing for a sound fixed to the listener. A MinDistance of 10 with a MaxDistance of 5 then reads "MaxDistance 5 is used as 10". The weak point is that these replacements repeat rules that the gain and pitch computations also apply, so the two have to stay in step. I say so in the comment on the helper. Sharing the rules would mean touching the computations themselves, and I would rather leave the audible path alone here.

A field changed after the voice exists is not examined again until a new voice is made. That is the cost of one warning per voice, and it suits mistakes in designer data, which are present from the start. A source that calls SetTime before its first Play is probably checked at that earlier moment.

In SetTime the missing clip and the NaN share one condition, so I split them. The missing clip still returns quietly, because Play reports it when it matters. NaN now gives a warning that includes the position the source keeps: for a source standing at 1.5 seconds, the line ends with "stays at 1.5 s", and the position is untouched as before. The comment above the function has to mention the warning.

Tests should capture the log and pin down the line for index 5 and the silence for -1, the warning for a missing clip, and the group list next to the unchanged routing error. For the settings, a test should play a source with Volume 1.5 twice and expect a single warning, and play one with default values and expect none. It is also worth asserting that EffectiveGain is still 1 for the unmixed and the over-loud source, since the lines must only describe the behaviour.

@@ -49,6 +49,50 @@
 
 namespace Engine {
 
+namespace {
+
+// A source can be set up before it belongs to an object; the name is empty then.
+std::string ObjectName(const AudioSource& source) {
+  return source.GetGameObject() ? source.GetGameObject()->Name : std::string();
+}
+
+// The groups a routing could have meant, as a log line shows them: "Master", "SFX".
+std::string GroupNames(const AudioMixer& mixer) {
+  std::string names;
+  for (int i = 0; i < mixer.GroupCount(); ++i) {
+    const AudioMixerGroup* group = mixer.Group(i);
+    if (!group) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + group->Name + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Lists the settings that are replaced by another value when the source is heard, for example
+// "Volume 1.5 is used as 1"; empty when there are none. The replacements are those of
+// EffectiveGain, ComputeMix and DistanceAttenuation and have to change along with them.
+std::string CorrectedSettings(const AudioSource& source) {
+  std::string list;
+  const auto check = [&list](const char* name, float value, float used) {
+    // NaN equals nothing, itself included, so it is always listed.
+    if (value == used) return;
+    list += fmt::format("{}{} {} is used as {}", list.empty() ? "" : ", ", name, value, used);
+  };
+  const auto fraction = [](float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); };
+  check("Volume", source.Volume, fraction(source.Volume));
+  check("Pitch", source.Pitch, std::isnan(source.Pitch) ? 1.0f : std::max(source.Pitch, 0.0f));
+  check("SpatialBlend", source.SpatialBlend, fraction(source.SpatialBlend));
+  // The distances matter only to a source placed in the world.
+  if (source.SpatialBlend > 0.0f) {
+    const float nearest = std::max(source.MinDistance, 0.0f);
+    check("MinDistance", source.MinDistance, nearest);
+    check("MaxDistance", source.MaxDistance, std::max(source.MaxDistance, nearest));
+  }
+  return list;
+}
+
+} // namespace
+
 // Clip and mixer are shared with the original, but the voice is not copied: destroying either
 // source would otherwise take the voice away from the other.
 AudioSource::AudioSource(const AudioSource& other)
@@ -76,6 +120,9 @@
   // SetClip reaches only a live voice, so a clip assigned earlier has to be handed over here.
   backend.SetClip(_voice, _clip.get());
   AudioSystem::AddSource(this);
+  // A voice is created once per source and backend, so a source that plays often warns only once.
+  if (const std::string corrected = CorrectedSettings(*this); !corrected.empty())
+    Log::Warning("AudioSource on \"{}\": settings out of range: {}", ObjectName(*this), corrected);
   return &backend;
 }
 
@@ -108,6 +155,13 @@
   const AudioMixerGroup* group = _mixer ? _mixer->Group(groupIndex) : nullptr;
   _groupName = group ? group->Name : std::string();
   _groupIndex = group ? groupIndex : -1;
+  // Play reports a failed routing by its group name, but a wrong index leaves no name, so it is
+  // reported here. A negative index is what the mixer's searches return for "none" and is accepted
+  // as a wish to play unmixed.
+  if (_mixer && !group && groupIndex >= 0)
+    Log::Error("AudioSource on \"{}\": the mixer has no group at index {}, its groups are {}; "
+               "the source plays unmixed",
+               ObjectName(*this), groupIndex, GroupNames(*_mixer));
   // New routing may be reported once more if it fails.
   _routingReported = false;
 }
@@ -123,9 +177,15 @@
 }
 
 // Creates the voice if needed, so a position can be set before the first Play. In a 3 second clip,
-// 7.5 becomes 1.5 when looping and 3 otherwise; negative values become 0 and NaN is ignored.
+// 7.5 becomes 1.5 when looping and 3 otherwise; negative values become 0 and NaN only gives a
+// warning.
 void AudioSource::SetTime(float seconds) {
-  if (!_clip || std::isnan(seconds)) return;
+  if (!_clip) return;
+  if (std::isnan(seconds)) {
+    Log::Warning("AudioSource on \"{}\": NaN is not a playback position; the source stays at {} s",
+                 ObjectName(*this), Time());
+    return;
+  }
   const float length = _clip->Length();
   if (Loop && length > 0.0f) seconds = std::fmod(std::max(seconds, 0.0f), length);
   if (AudioBackend* backend = EnsureVoice()) backend->SetTime(_voice, std::clamp(seconds, 0.0f, length));
@@ -143,11 +203,13 @@
 
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource on \"{}\": a disabled audio source cannot play",
-                 GetGameObject() ? GetGameObject()->Name : std::string());
+    Log::Warning("AudioSource on \"{}\": a disabled audio source cannot play", ObjectName(*this));
     return;
   }
-  if (!_clip) return;
+  if (!_clip) {
+    Log::Warning("AudioSource on \"{}\": there is no clip to play", ObjectName(*this));
+    return;
+  }
   AudioBackend* backend = EnsureVoice();
   if (!backend) return;
   // Reported once per routing, so a source that plays often does not fill the log.
@@ -155,6 +217,9 @@
     _routingReported = true;
     Log::Error("AudioSource on \"{}\": no mixer group \"{}\"{}; the source plays unmixed",
                GetGameObject()->Name, _groupName, _mixer ? "" : " (no mixer set)");
+    // A misspelt name is easily recognised next to the names that exist.
+    if (_mixer)
+      Log::Info("AudioSource on \"{}\": the mixer's groups are {}", ObjectName(*this), GroupNames(*_mixer));
   }
   // A playing voice starts over, while a paused one goes on from its position, because the backend
   // plays from wherever the voice stands.
